The output fill tests barely notice a left/right mix-up. The short-callback test and the resampler continuity test feed both channels the same value, so a fill that copied left over right, swapped the two or blended them would still pass. Such a fault is plainly audible to listeners. Please make these tests tell the channels apart for direct float, 16-bit and resampled output, including frames the resampler carries from one period to the next, and check that a silent channel stays silent while the other one plays. Existing coverage of short callbacks and phase must stay as strict.

The weakness is in the test signals rather than in the comparisons. `Scribbler` takes one `value` and writes it into every sample of the produced frames, and `Ramp` writes the same counter value to `out[i * 2]` and `out[i * 2 + 1]`. Whatever the fills then do with left and right, the two channels hold identical numbers, so the assertions have nothing to distinguish them by.

Take the short-callback test with `produced` equal to 20 and look at frame 0. Today the callback writes 0.25 and 0.25, and the direct check expects 0.25 for every sample below index 40. A fill that wrote the left sample twice, or exchanged the pair, or wrote their mean, would also give 0.25 and 0.25 and pass. The 16-bit check has the same blind spot, because it expects 8191 on both sides.

The resampler is where this matters most, because it does more than pass a pointer along: it holds interleaved source frames, interpolates between neighbours and carries leftovers to the next period. An index that is off by one sample is an easy slip in such code. Yet the present checks in both resampler loops only say that the two channels are equal, which a duplicated left channel satisfies perfectly.

So I want the signals themselves to differ. `Scribbler` gets separate `left` and `right` values, and the short-callback test feeds 0.25 and -0.5. The sign difference exposes a swap, and the magnitude difference also exposes a fill that merely flips a sign. For frame 0 in the example above, the direct check now expects 0.25 and then -0.5, so copying left gives 0.25 where -0.5 is wanted, and blending gives -0.125 in both places.

For the 16-bit half, I need an expected integer for -0.5. The conversion already turns 0.25 into 8191, which is 8191.75 with the fraction cut off, and scaling -0.5 by 32767 gives -16383.5. Truncation toward zero makes that -16383, in line with the conversion's treatment of other negative samples. The unproduced frames still have to be 0 on both sides.

In the resampled half of that test, the existing bounds on `v` stay as they are, and the relation to the right channel changes from equality to `-2 * v`. This can be an exact comparison. Doubling and negating a float do not disturb rounding at these magnitudes, so linear interpolation of the right samples gives exactly minus two times the left result. The relation also covers the output frames that straddle the last produced source frame, where `v` itself is only bounded from above. A swapped resampler would give -0.5 on the left and 0.25 on the right for an early frame, and the check would want 1.0 on the right.

I considered asserting explicit right-channel values with the same branches on `p` and `source` as the left. That would double the branching without checking anything more, because the right channel is already determined once the left is checked and the ratio is exact. In the direct and 16-bit parts the expected values are simple constants, so there I state both channels outright.

`Ramp` can stay a single counter, with the right channel carrying the negated value. It keeps `next` and `requests` meaning what they mean now, so the number of frames it hands out does not change. At the 48000 to 44100 ratio, output frame 1 reads the source at about 1.0884, which today gives about 1.0884 on both channels. With the new signal it gives about 1.0884 on the left and -1.0884 on the right. A swap then misses the left-channel tolerance of roughly 0.002, and a copied left channel fails the exact comparison with the negated left sample.

Frame 0 of the ramp is a harmless corner: the left sample is 0.0 and the right one is -0.0, and those compare equal as floats. It cannot reveal a swap, but every later frame can. The continuity loop runs over uneven period sizes, so it also catches a mix-up that appears only once source frames have been carried over a boundary.

Opposite or proportional signals leave one thing worth stating directly, namely that one channel does not leak into the other. I therefore add a separate test with one channel at 0.25 and the other at zero, once with the left loud and once with the right loud. The silent side must be exactly 0 in the direct, 16-bit and resampled output. Interpolating between two zeros yields zero, so no tolerance is needed there, whereas the loud resampled side uses the float comparison already used for constant input.

That test asks the callback for 500 produced frames, well above the 64 frames of a period and the first resampler request of 73, so no silence from a short callback can hide a result. It runs the resampler for four periods on the same instance, because a leak might only show up in frames held from an earlier period. The 16-bit part also pre-fills its buffer with -1, so a sample that is never written fails the check.

Nothing in the fills has to change, and these checks follow from what they promise: the callback's interleaved stereo frames reach the output as stereo frames. What has to move together is small: the callers of `Scribbler` must pass two values, and the comments on both helpers must describe the new signals. The message on the continuity check should also name the output frame, since a channel fault at a period boundary is hard to place without it.

@@ -10,23 +10,29 @@
 
 constexpr float kGarbage = 7.0f;
 
-// Writes `value` into every sample it is offered (as a careless callback might) but reports only
-// `produced` frames.
-AudioRenderCallback Scribbler(float value, size_t produced) {
+// Writes `left` and `right` into the first `produced` frames and garbage into the others it is
+// offered (as a careless callback might), but reports only `produced` frames.
+AudioRenderCallback Scribbler(float left, float right, size_t produced) {
     return [=](float* out, size_t frames) {
-        for (size_t k = 0; k < frames * 2; ++k) out[k] = k < produced * 2 ? value : kGarbage;
+        for (size_t i = 0; i < frames; ++i) {
+            out[i * 2] = i < produced ? left : kGarbage;
+            out[i * 2 + 1] = i < produced ? right : kGarbage;
+        }
         return std::min(produced, frames);
     };
 }
 
-// Source frame k carries the value k in both channels, and the counter runs on across calls.
+// Source frame k carries k on the left and -k on the right, and the counter runs on across calls.
 struct Ramp {
     double next = 0;
     std::vector<size_t> requests;
     AudioRenderCallback Callback() {
         return [this](float* out, size_t frames) {
             requests.push_back(frames);
-            for (size_t i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = static_cast<float>(next++);
+            for (size_t i = 0; i < frames; ++i) {
+                out[i * 2] = static_cast<float>(next++);
+                out[i * 2 + 1] = -out[i * 2];
+            }
             return frames;
         };
     }
@@ -41,24 +47,31 @@
         const size_t real = std::min(produced, frames);
 
         std::vector<float> direct(frames * 2, -1.0f);
-        FillFloatDirect(Scribbler(0.25f, produced), direct.data(), frames);
-        for (size_t k = 0; k < direct.size(); ++k) ASSERT_EQ(direct[k], k < real * 2 ? 0.25f : 0.0f) << k;
+        FillFloatDirect(Scribbler(0.25f, -0.5f, produced), direct.data(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(direct[i * 2], i < real ? 0.25f : 0.0f) << i;
+            ASSERT_EQ(direct[i * 2 + 1], i < real ? -0.5f : 0.0f) << i;
+        }
 
         std::vector<float> scratch(3, kGarbage);  // stale content from an earlier period
         std::vector<int16_t> pcm(frames * 2, -1);
-        FillPcm16(Scribbler(0.25f, produced), scratch, pcm.data(), frames);
-        for (size_t k = 0; k < pcm.size(); ++k) ASSERT_EQ(pcm[k], k < real * 2 ? 8191 : 0) << k;
+        FillPcm16(Scribbler(0.25f, -0.5f, produced), scratch, pcm.data(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(pcm[i * 2], i < real ? 8191 : 0) << i;
+            ASSERT_EQ(pcm[i * 2 + 1], i < real ? -16383 : 0) << i;
+        }
 
         // Resampled 48000 -> 44100 (a first request of 73 frames): output frames whose source lies
         // past the produced ones are silent.
         const size_t source = std::min<size_t>(produced, 73);
         LinearResampler resampler(48000.0 / 44100.0);
         std::vector<float> resampled(frames * 2, -1.0f);
-        resampler.Fill(Scribbler(0.25f, produced), resampled.data(), frames);
+        resampler.Fill(Scribbler(0.25f, -0.5f, produced), resampled.data(), frames);
         for (size_t i = 0; i < frames; ++i) {
             const double p = i * 48000.0 / 44100.0;
             const float v = resampled[i * 2];
-            ASSERT_EQ(v, resampled[i * 2 + 1]);
+            // The right source is -2 x the left one, and interpolation keeps that exactly.
+            ASSERT_EQ(resampled[i * 2 + 1], -2 * v) << i;
             if (p + 1 < source) {
                 ASSERT_FLOAT_EQ(v, 0.25f) << i;
             } else if (p >= source) {
@@ -80,6 +93,38 @@
         std::vector<int16_t> pcm(32, 5);
         FillPcm16(*cb, scratch, pcm.data(), 16);
         EXPECT_EQ(pcm, std::vector<int16_t>(32, 0));
+    }
+}
+
+// With one channel silent, anything that leaks over from the other one shows.
+TEST(OutputFill, SilentChannelStaysSilentInEveryMode) {
+    const size_t frames = 64;
+    for (size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud);
+        const AudioRenderCallback cb = Scribbler(loud == 0 ? 0.25f : 0.0f, loud == 1 ? 0.25f : 0.0f, 500);
+
+        std::vector<float> direct(frames * 2, -1.0f);
+        FillFloatDirect(cb, direct.data(), frames);
+        for (size_t k = 0; k < direct.size(); ++k) ASSERT_EQ(direct[k], k % 2 == loud ? 0.25f : 0.0f) << k;
+
+        std::vector<float> scratch;
+        std::vector<int16_t> pcm(frames * 2, -1);
+        FillPcm16(cb, scratch, pcm.data(), frames);
+        for (size_t k = 0; k < pcm.size(); ++k) ASSERT_EQ(pcm[k], k % 2 == loud ? 8191 : 0) << k;
+
+        // Several periods, so that source frames carried over are covered too.
+        LinearResampler resampler(48000.0 / 44100.0);
+        for (int period = 0; period < 4; ++period) {
+            std::vector<float> resampled(frames * 2, -1.0f);
+            resampler.Fill(cb, resampled.data(), frames);
+            for (size_t k = 0; k < resampled.size(); ++k) {
+                if (k % 2 == loud) {
+                    ASSERT_FLOAT_EQ(resampled[k], 0.25f) << "period " << period << ", sample " << k;
+                } else {
+                    ASSERT_EQ(resampled[k], 0.0f) << "period " << period << ", sample " << k;
+                }
+            }
+        }
     }
 }
 
@@ -157,7 +202,7 @@
                 for (size_t i = 0; i < n; ++i, ++outIndex) {
                     const double expected = outIndex * ratio;
                     ASSERT_NEAR(out[i * 2], expected, 2e-3 * (1 + expected / 1000)) << "output frame " << outIndex;
-                    ASSERT_EQ(out[i * 2], out[i * 2 + 1]);
+                    ASSERT_EQ(out[i * 2 + 1], -out[i * 2]) << "output frame " << outIndex;
                 }
             }
         }
